The magic name tests say almost nothing about what an observer learns. Today a test checks the lines passed over in one well-formed magic list, but not those in the list of overlong and broken lines. For the resolution of a magic request, no check covers the files found, the file selected or the password verdict that the observer receives. A tool that explains a setup depends on these reports, so please cover them, including requests that find nothing and the order of reports while a request list is read. Setting an observer must not alter the match.

ResolveObserver declares three calls that concern magic names: magicLineNotUnderstood, magicResolved and requestRead. In these tests only the first has a receiver, a local struct called Skipped inside ParsesNamesPasswordsAndPatterns, which overrides that one function. Whatever the program passes to magicResolved would go into the empty default of the base class, so a wrong file or a wrong password verdict there would not make a test fail.

That matters because the observer exists for a tool that explains a setup on the program's own code. The resolve helper in ResolveTest looks only at the match table and at request_.found. A session could produce the right match and still explain it wrongly, for instance by naming a file other than the one it picked.

I replace Skipped with one Recorder shared by the whole file. It copies what it receives, because the line is a string_view, the file list is a reference and the selected file is a pointer, and I do not want to rely on any of them after the call returns. It keeps the raw lines, a structure for each magicResolved call, and a short event text for each resolution and each request read, so that order can be compared as well.

The simplest alternative is to set an observer in the ResolveTest constructor. I decide against it because trq2 itself runs without one, and every resolution in the fixture would then stop exercising that silent path. Instead I add an explain helper beside resolve. It resolves the request silently first, then again with a Recorder, and clears the observer afterwards.

Running the request twice gives me a comparison as well. The helper expects both runs to agree on whether there is a match, and on its directory, name, size and badPassword. The match pointers stay usable across the second run because FixedTable reserves its capacity when it is allocated, and TestSession allocates 256 matches by default, far more than any of these tests adds.

The helper also ties the report to the match. There must be exactly one magicResolved call, with the magic entry's name and path and the request's password and update time. A file must be selected exactly when a match is added. The selected name, upper-cased, must equal the match's fileName, the sizes must agree, and passwordRight must be the opposite of badPassword.

FoundFile documents its name as the name on disk, whereas the match holds it in upper case. For the pattern D:new.arj the present checks see the directory D: and the name NEW.ARJ, and nothing else. With the new lines the same pattern must also report the single file new.arj, in lower case, both as found and as selected. The pattern with backslashes gets the same treatment with M.ZIP.

The list of found files needs its own table of cases. For ?.* with an update time of 5000, the six files with one-letter base names must be reported although none is selected, because X.TXT and a.txt are exactly 5000 and the time has to be exceeded. With 4999 the same six names are reported and X.TXT is selected, since it comes before a.txt in byte order. A report that dropped the older files would hide from a sysop why an update request got nothing.

I choose patterns in that table that do not reach TWELVECHARS1.ZIP. The observer's comment speaks of the files that the pattern finds, but it does not say whether a name too long to be offered belongs in that list. For TWELVE*.* I therefore check only that nothing is selected, and leave the contents of the list open.

Requests that find nothing deserve reports too. The observer's comment says that a pattern that cannot name a file finds nothing and gives an empty list, which I read as meaning that the call is still made. NothingFoundAddsNoMatch therefore goes through a missing directory, an extension that no file has, a name that belongs to a directory, an empty pattern and a bare directory. Each must give one report with no files and no selection, and the match count at the end must still be 0.

For passwords, the six existing cases already state whether the match is refused. I add the report to the same loop, so that Secret against sECRET must be reported as right and Secret against Secre as wrong. The selected file must be present in both situations, because a refused request still has a match and the explanation should still name its file.

In BadLinesAreCutOrSkipped the table contents are checked, but not which lines are reported as passed over. The comments in that test already settle the answer: the 2,048th character forms a line Z, the NUL leaves NU, and PWNUL has a password without a space after it. A second read with a Recorder must report those three in that order, and must not report the line ended by Ctrl-Z. I compare the text up to the first NUL, because the interface does not say whether the bytes after it are passed along.

The order in which a request list is reported is stated in the comment on requestRead: for a magic request, magicResolved comes first. A new test reads two magic requests and one plain request, and expects a resolution before each magic read and none before the plain one. It also expects files !PW to be reported as right against the entry's pw, and files without a password as wrong. I leave out the text of the request line, since the interface does not say how it is trimmed.

The implementation of the resolution is not part of these lines, so the expectations rest on the comments of ResolveObserver and Env and on the behaviour that the surrounding tests already fix. The existing checks all stay, including the exact comparison of ONLYNAME and NOPATH !secret, which the Recorder still receives unaltered. The fixture with an overlong directory keeps its plain resolve call, because what the observer should learn there is probably an empty list, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Magic names: the magic list's lines and the resolution of a magic request
-// to the newest matching file.
+// to the newest matching file, and what an observer is told of both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSession.h"
@@ -17,6 +19,44 @@
 using test::setFileTime;
 using test::TestSession;
 using test::writeFile;
+
+// Keeps what an observer is told of magic names, in copies that outlive the
+// calls.
+struct Recorder : ResolveObserver {
+  // One call of magicResolved.
+  struct Resolved {
+    std::string magicName;
+    std::string magicPath;
+    std::string requestPassword;
+    uint32_t updateAfter = 0;
+    std::vector<std::string> files;           // the names found, in the order told
+    std::optional<host::FoundFile> selected;  // none: no file was selected
+    bool passwordRight = false;
+  };
+
+  void magicLineNotUnderstood(std::string_view line) override { lines.emplace_back(line); }
+  void requestRead(const RequestEntry& request, std::string_view /*line*/) override {
+    events.emplace_back(request.isMagic ? "read magic" : "read plain");
+  }
+  void magicResolved(const RequestEntry& request, const MagicEntry& magic,
+                     const std::vector<host::FoundFile>& files, const host::FoundFile* selected,
+                     bool passwordRight) override {
+    Resolved r;
+    r.magicName = magic.name.str();
+    r.magicPath = magic.path.str();
+    r.requestPassword = request.password.str();
+    r.updateAfter = request.updateAfter;
+    for (const host::FoundFile& f : files) r.files.push_back(f.name);
+    if (selected) r.selected = *selected;
+    r.passwordRight = passwordRight;
+    resolved.push_back(r);
+    events.push_back("resolved " + magic.name.str());
+  }
+
+  std::vector<std::string> lines;  // the magic list's lines that were passed over
+  std::vector<Resolved> resolved;
+  std::vector<std::string> events;  // the resolutions and the requests read, in order
+};
 
 class MagicListTest : public ::testing::Test {
  protected:
@@ -66,13 +106,11 @@
   EXPECT_EQ(t_.env.console, "");
 
   // An observer is told of the lines that are passed over, and of no other.
-  struct Skipped : ResolveObserver {
-    void magicLineNotUnderstood(std::string_view line) override { lines.emplace_back(line); }
-    std::vector<std::string> lines;
-  } skipped;
-  s().observer = &skipped;
+  Recorder told;
+  s().observer = &told;
   readMagicList(s());
-  EXPECT_EQ(skipped.lines, (std::vector<std::string>{"ONLYNAME", "NOPATH !secret"}));
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"ONLYNAME", "NOPATH !secret"}));
+  EXPECT_TRUE(told.events.empty());  // reading the list resolves nothing
   EXPECT_EQ(s().magics.count(), int32_t(expected.size()));
 }
 
@@ -123,6 +161,17 @@
     EXPECT_EQ(s().magics[i].password.view(), expected[i].password) << i;
     EXPECT_EQ(s().magics[i].path.view(), expected[i].path) << i;
   }
+
+  // An observer is told of the skipped lines; a line that was only cut, and
+  // the one that the Ctrl-Z ends, are not among them.
+  Recorder told;
+  s().observer = &told;
+  readMagicList(s());
+  ASSERT_EQ(told.lines.size(), 3u);
+  EXPECT_EQ(untilNul(told.lines[0]), "Z");
+  EXPECT_EQ(untilNul(told.lines[1]), "NU");
+  EXPECT_EQ(untilNul(told.lines[2]), "PWNUL !pw");
+  EXPECT_EQ(s().magics.count(), int32_t(expected.size()));
 }
 
 TEST_F(MagicListTest, MissingListWarnsAndEmptyPathIsSilent) {
@@ -179,6 +228,38 @@
     EXPECT_TRUE(request_.found) << fileSpec;
     return &s().matches[size_t(before)];
   }
+  // Resolves the request twice, silently and with an observer, and gives what
+  // the observer was told. Both runs must come to the same match, and what
+  // was told must agree with it.
+  Recorder::Resolved explain(const std::string& fileSpec, const std::string& magicPassword = "",
+                             const std::string& requestPassword = "", uint32_t updateAfter = 0) {
+    const MatchEntry* silent = resolve(fileSpec, magicPassword, requestPassword, updateAfter);
+    Recorder recorder;
+    s().observer = &recorder;
+    const MatchEntry* observed = resolve(fileSpec, magicPassword, requestPassword, updateAfter);
+    s().observer = nullptr;
+
+    EXPECT_EQ(recorder.resolved.size(), 1u) << fileSpec;
+    if (recorder.resolved.size() != 1) return {};
+    const Recorder::Resolved& r = recorder.resolved[0];
+    EXPECT_EQ(r.magicName, "MAGIC");
+    EXPECT_EQ(r.magicPath, fileSpec);
+    EXPECT_EQ(r.requestPassword, requestPassword) << fileSpec;
+    EXPECT_EQ(r.updateAfter, updateAfter) << fileSpec;
+
+    EXPECT_EQ(observed != nullptr, silent != nullptr) << fileSpec;
+    EXPECT_EQ(r.selected.has_value(), observed != nullptr) << fileSpec;
+    if (silent && observed && r.selected) {
+      EXPECT_EQ(observed->dir.view(), silent->dir.view());
+      EXPECT_EQ(observed->fileName.view(), silent->fileName.view());
+      EXPECT_EQ(observed->size, silent->size);
+      EXPECT_EQ(observed->badPassword, silent->badPassword);
+      EXPECT_EQ(observed->fileName.view(), upperCased(r.selected->name));
+      EXPECT_EQ(observed->size, r.selected->size);
+      EXPECT_EQ(r.passwordRight, !observed->badPassword);
+    }
+    return r;
+  }
   Session& s() { return t_.s; }
   std::string dir() { return t_.dir / "files/"; }
   TestSession t_;
@@ -217,6 +298,40 @@
   EXPECT_EQ(m->size, 40);
 }
 
+// The files that are not selected are told of too, whether they are older
+// than the selected one or not newer than the update time.
+TEST_F(ResolveTest, ObserverIsToldTheFilesFoundAndTheOneSelected) {
+  const std::vector<std::string> oneLetter = {"A.ZIP", "B.ZIP", "C.ZIP",
+                                              "X.TXT", "a.txt", "d.zip"};
+  const std::vector<std::string> zips = {"A.ZIP", "B.ZIP", "C.ZIP", "d.zip"};
+  struct Case {
+    const char* pattern;
+    uint32_t updateAfter;
+    std::vector<std::string> files;  // in byte order, as they are on disk
+    const char* selected;            // null: none
+    uint32_t time;                   // of the selected file
+  };
+  const std::vector<Case> cases = {
+      {"?.*", 0, oneLetter, "X.TXT", 5000},
+      {"?.*", 4999, oneLetter, "X.TXT", 5000},
+      {"?.*", 5000, oneLetter, nullptr, 0},
+      {"?.ZIP", 0, zips, "B.ZIP", 3000},
+      {"?.ZIP", 3000, zips, nullptr, 0},
+      {"A.*", 1000, {"A.ZIP", "a.txt"}, "a.txt", 5000},
+      {"N*.ARJ", 0, {"new.arj"}, "new.arj", 4000},
+      {"D.ZIP", 0, {"d.zip"}, "d.zip", 2000},
+  };
+  for (const Case& c : cases) {
+    const Recorder::Resolved r = explain(dir() + c.pattern, "", "", c.updateAfter);
+    EXPECT_EQ(r.files, c.files) << c.pattern << " after " << c.updateAfter;
+    ASSERT_EQ(r.selected.has_value(), c.selected != nullptr)
+        << c.pattern << " after " << c.updateAfter;
+    if (!c.selected) continue;
+    EXPECT_EQ(r.selected->name, c.selected) << c.pattern;
+    EXPECT_EQ(r.selected->time, c.time) << c.pattern;
+  }
+}
+
 TEST_F(ResolveTest, UpdateTimeMustBeExceeded) {
   EXPECT_EQ(resolve(dir() + "*.ZIP", "", "", 3000), nullptr);  // older files match, but not newer
   const MatchEntry* m = resolve(dir() + "*.ZIP", "", "", 2999);
@@ -243,6 +358,11 @@
     const MatchEntry* m = resolve(dir() + "A.ZIP", c.magicPassword, c.requestPassword);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->badPassword, c.bad) << c.magicPassword << " / " << c.requestPassword;
+    // An observer is told the same, and of the file even when it is refused.
+    const Recorder::Resolved r = explain(dir() + "A.ZIP", c.magicPassword, c.requestPassword);
+    EXPECT_EQ(r.passwordRight, !c.bad) << c.magicPassword << " / " << c.requestPassword;
+    ASSERT_TRUE(r.selected.has_value());
+    EXPECT_EQ(r.selected->name, "A.ZIP");
   }
 }
 
@@ -260,6 +380,17 @@
   EXPECT_EQ(resolve(dir() + "NEWEST.ZIP"), nullptr);  // only a directory
   EXPECT_EQ(resolve(""), nullptr);
   EXPECT_EQ(resolve(dir()), nullptr);  // a directory without a file name
+  // An observer is told of these requests as well, with no file found.
+  const std::vector<std::string> fileSpecs = {
+      t_.dir / "missing/*.ZIP", dir() + "*.LZH", dir() + "NEWEST.ZIP", std::string(), dir(),
+  };
+  for (const std::string& fileSpec : fileSpecs) {
+    const Recorder::Resolved r = explain(fileSpec);
+    EXPECT_TRUE(r.files.empty()) << fileSpec;
+    EXPECT_FALSE(r.selected.has_value()) << fileSpec;
+  }
+  // A name that is too long to be offered is never the selected one.
+  EXPECT_FALSE(explain(dir() + "TWELVE*.*").selected.has_value());
   EXPECT_EQ(s().matches.count(), 0);
 }
 
@@ -270,6 +401,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->dir.view(), t_.dir / "mixed\\sub\\");
   EXPECT_EQ(m->fileName.view(), "M.ZIP");
+  const Recorder::Resolved r = explain(fileSpec);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"M.ZIP"}));
 }
 
 TEST_F(ResolveTest, BareNameHasAnEmptyDirectory) {
@@ -289,6 +422,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->dir.view(), "D:");
   EXPECT_EQ(m->fileName.view(), "NEW.ARJ");
+  // An observer is told the name as it is on disk.
+  const Recorder::Resolved r = explain("D:new.arj");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"new.arj"}));
+  ASSERT_TRUE(r.selected.has_value());
+  EXPECT_EQ(r.selected->name, "new.arj");
 }
 
 TEST_F(ResolveTest, DirectoryLongerThanAMatchHoldsFindsNothing) {
@@ -327,5 +465,39 @@
   EXPECT_TRUE(t.s.matches[1].badPassword);  // the first entry has no password
 }
 
+// A magic request is told of when it is resolved and then when it is read; a
+// request that is not magic only when it is read.
+TEST(MagicRequests, ObserverIsToldOfTheResolutionBeforeTheRequest) {
+  TestSession t;
+  writeFile(t.dir / "one/OLD.ZIP", "333");
+  setFileTime(t.dir / "one/OLD.ZIP", 1000);
+  writeFile(t.dir / "one/ONE.ZIP", "1");
+  setFileTime(t.dir / "one/ONE.ZIP", 2000);
+  writeFile(t.dir / "MAGIC.LST", "Files !pw " + (t.dir / "one/*.ZIP") + "\n");
+  writeFile(t.dir / "REQ.LST", "files !PW\nfiles\nother.zip\n");
+  t.s.settings.magicListPath = t.dir / "MAGIC.LST";
+  t.s.requestListPath = t.dir / "REQ.LST";
+  Recorder told;
+  t.s.observer = &told;
+  readMagicList(t.s);
+  EXPECT_TRUE(told.lines.empty());
+  readRequestList(t.s);
+
+  EXPECT_EQ(told.events, (std::vector<std::string>{"resolved Files", "read magic",
+                                                   "resolved Files", "read magic", "read plain"}));
+  ASSERT_EQ(told.resolved.size(), 2u);
+  for (const Recorder::Resolved& r : told.resolved) {
+    EXPECT_EQ(r.magicPath, t.dir / "one/*.ZIP");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"OLD.ZIP", "ONE.ZIP"}));
+    ASSERT_TRUE(r.selected.has_value());
+    EXPECT_EQ(r.selected->name, "ONE.ZIP");
+  }
+  EXPECT_TRUE(told.resolved[0].passwordRight);
+  EXPECT_FALSE(told.resolved[1].passwordRight);  // the request gives no password
+  ASSERT_EQ(t.s.matches.count(), 2);
+  EXPECT_FALSE(t.s.matches[0].badPassword);
+  EXPECT_TRUE(t.s.matches[1].badPassword);
+}
+
 }  // namespace
 }  // namespace trq
